Touches during driving end up in the wrong place. The health bar and the nitro gauge only display a value, yet they take the pointer like a control. The gauge even touches the top edge of the throttle, so a thumb slightly too high lands on it.

The repair offer and the "CAR DESTROYED" panel have the opposite problem: they cover only the middle of the screen, so touches beside them still reach the controls behind.

Touches on the bars should pass through. While either dialog is open, touches beside it should go no further. Looks, object names and button behaviour should stay unchanged.

Two things in this UI handle the pointer the wrong way round. The bars, which nobody is supposed to press, take touches, and the two dialogs, which should have the player's full attention, let touches go past them. Both come down to which graphic is hit first, so I treat them as one problem: each element should take exactly the touches meant for it.

I start with the bars. A Graphic has raycastTarget set to true by default, and its declaration says that this makes it take the pointer. The present filled helper sets only the image type and the fill method, and the health bar's panel is created and then left alone. Nothing in these lines tells the bars to let a finger through. ui::panel probably leaves the flag at its default too, because the same call also creates the dialog backdrops, which do need to take touches.

The nitro gauge is the worse case because of where it is. It is a child of the nitro button, its top is at 760 and its bottom at 780, which is exactly where the throttle begins. Take a finger that comes down at y = 770, ten pixels above the throttle. Today the gauge takes that touch. Depending on how the front end picks the receiver, the touch is either lost or credited to the button the gauge hangs under, which would press the nitro. With raycastTarget off, the gauge is no longer a candidate, and the touch goes to whatever lies behind it.

The health bar is less dangerous but wrong in the same way. It covers x from 40 to 460 and y from 260 to 300, so a touch at (200, 280) hits it and stops there. There are two images at that point, the panel and the filler inside it, and clearing the flag on only one of them would leave the other in the way. Both therefore have to let the pointer through.

For this I want one small helper, displayOnly, which clears raycastTarget on an object's Image and returns that Image. The filled helper gets its Image through it, so whatever is drawn as a partial bar is also transparent to the pointer. That covers the gauge and the health filler without a separate step for either. The health bar's backing panel is not a filled image, so it needs its own call. The undrawn part of a filled image is covered as well, since the flag belongs to the whole graphic and not to the visible fraction.

A CanvasGroup with blocksRaycasts set to false would be an alternative, because it lets the pointer pass through everything below it. I prefer the flag here. Each bar is one or two images, and a group would mean an extra component per bar to achieve what a field on the image already expresses.

Now the dialogs. Both panels are placed at x = 560 with a width of 800, so they end at x = 1360, while the reference area is 1920 wide. Suppose the repair offer is open and a finger comes down at (1700, 650). The dialog does not reach that far, so today nothing belonging to it takes the touch, and a control behind it can. The nitro button's top is at 560, and driving buttons are probably near the screen edges where thumbs rest, so this is an easy mistake to make. Pressing the nitro on a wrecked car may even use up a charge.

The remedy is a clear sheet behind each dialog's content that covers the whole reference area. It is a child of the dialog, so its rectangle is relative to the dialog: starting at (-560, -250) with a size of 1920 by 1080, it covers the screen from (0, 0) to (1920, 1080). The touch at (1700, 650) now ends on the sheet. Because these offsets must be the negatives of the dialog's position, both come from the same two constants, and moving the dialogs later cannot leave the sheet behind.

I considered two other ways. Making the dialog object itself full screen, with a smaller frame inside, would change its rectangle and the path to every button in it, and code or tests may look those up. Switching off the driving controls while a dialog is open would require someone to switch them on again on each way out of the dialog. A child sheet avoids both: it becomes active and inactive with its parent, so HealthManager can go on opening and closing the same two objects.

Order matters inside the dialog. The sheet is created before the labels and buttons, so it is the first child, and REPAIR, RETRY and the others lie above it and keep taking their touches. Extending beyond the parent's rectangle should not be a problem, since the nitro gauge already starts 200 pixels down inside its own parent. The sheet is fully transparent so the look does not change, and its raycastTarget is set explicitly because taking the pointer is its entire purpose. The two sheets have different names, so looking either one up by its bare name stays unambiguous.

There are some limits to be aware of. The sheet stops touches on anything drawn below the dialogs, which includes other HUD buttons as well as the pedals, and that is what I want while the player has to decide. It relies on the dialogs being drawn above the car HUD, which is probably the case but still has to be checked, as does whether the front end hit-tests graphics with zero alpha. Keyboard input does not go through graphics, so this leaves it alone.

A test should build the scene and check that raycastTarget is false on the gauge, on the health bar and on its filler. For each dialog it should check that the first child's screenRect is the full 1920 by 1080 area from the origin, that the child takes the pointer, and that it is inactive while the dialog is closed. It should also confirm that the dialog's buttons come after the sheet among its children, since that order keeps them usable.

@@ -3,7 +3,8 @@
  * ordinary button carrying a TouchButtonController, and one MobileInputReader on the car HUD takes
  * them as its sources. The nitro and the throttle also refer to each other. Separately, a
  * HealthManager is given a fill bar, a repair offer and a failure panel, whose buttons call it or
- * GameController by operation name.
+ * GameController by operation name. The bars only show a state and let touches through, while the
+ * repair offer and the failure panel keep touches beside them from the controls behind.
  */
 #include "content/gameplay/vehicle_hud_ui.h"
 
@@ -31,10 +32,38 @@
     return b.gameObject().addComponent<TouchButtonController>();
 }
 
-// The object must already have an Image, as one from ui::panel does. The filled type lets the bar
-// be drawn in part, along its width.
+// Where both dialogs stand. A dialog's sheet is placed relative to the dialog and has to begin at
+// the top left of the screen, so it is moved back by the same two numbers.
+constexpr int kDialogX = 560;
+constexpr int kDialogY = 250;
+
+// A dialog that starts closed; `rect` begins at kDialogX, kDialogY. It covers only the middle of
+// the screen, so a clear sheet over the whole reference area goes with it and takes the touches
+// beside it. The sheet is the dialog's first child: it opens and closes with the dialog, and the
+// labels and buttons added later lie above it.
+GameObject& modalPanel(World& w, const char* name, const char* sheetName, GameObject& dialogs,
+                       Rect rect) {
+    GameObject& panel = ui::panel(w, name, dialogs, rect, kPanel, false);
+    GameObject& sheet =
+        ui::panel(w, sheetName, panel, {-kDialogX, -kDialogY, 1920, 1080}, {0, 0, 0, 0});
+    // Nothing of the sheet is seen; it is there for the pointer alone.
+    sheet.getComponent<Image>()->raycastTarget = true;
+    return panel;
+}
+
+// For an image that only shows a state. A graphic takes the pointer unless told otherwise, so a
+// finger on a bar would be lost to it, or count for the button the bar hangs under.
+// The object must already have an Image, as one from ui::panel does.
+Image& displayOnly(GameObject& o) {
+    Image& image = *o.getComponent<Image>();
+    image.raycastTarget = false;
+    return image;
+}
+
+// The filled type lets the bar be drawn in part, along its width. Such a bar is never a control,
+// so the pointer passes through the drawn and the undrawn part alike.
 Image& filled(GameObject& o) {
-    Image& image = *o.getComponent<Image>();
+    Image& image = displayOnly(o);
     image.type = ImageType::Filled;
     image.fillMethod = FillMethod::Horizontal;
     return image;
@@ -64,7 +93,9 @@
     GameObject& gauge =
         ui::panel(w, "NosFill", nitro.gameObject(), {0, 200, 200, 20}, {0.2f, 0.8f, 1, 1});
     // The gauge's place is relative to the nitro button: 560 + 200 puts its top at 760, and its
-    // height of 20 ends it at 780, where the throttle begins.
+    // height of 20 ends it at 780, where the throttle begins. A thumb a little too high for the
+    // throttle lands on the gauge, and that must not count as a touch of the nitro button above
+    // it in the tree: filled(), through which the gauge goes below, lets the pointer pass.
     gauge.addComponent<NitroGauge>();
     nitro.NosBtn = true;
     nitro.RaceBtn = Ref<GameObject>(throttle.gameObject());
@@ -94,13 +125,19 @@
     // The bar is the driven car's: it shows with the car HUD, not on foot.
     GameObject& barParent = gc.MyCanvas ? gc.MyCanvas->gameObject() : holder;
     GameObject& bar = ui::panel(w, "HealthBar", barParent, {40, 260, 420, 40}, kPanel);
+    // Neither this panel nor the filler on it is a control, and either one alone would stop a
+    // touch. The panel is not a filled image, so it is told here; filled() sees to the filler.
+    displayOnly(bar);
     // Inset by 4 on each side, so the panel shows as a border: 420 - 8 leaves 412 and 40 - 8
     // leaves 32.
     GameObject& filler =
         ui::panel(w, "HealthBarFiller", bar, {4, 4, 412, 32}, {0.2f, 0.85f, 0.3f, 1});
     health.HealthBarFiller = Ref<Image>(filled(filler));
 
-    GameObject& repair = ui::panel(w, "RepairPanel", dialogs, {560, 250, 800, 520}, kPanel, false);
+    // Both dialogs open while the driving screen is still up, so they are modal: a touch beside
+    // them must not press a control behind.
+    GameObject& repair = modalPanel(w, "RepairPanel", "RepairSheet", dialogs,
+                                    {kDialogX, kDialogY, 800, 520});
     ui::label(w, "Title", repair, {0, 30, 800, 110}, "CAR WRECKED", 64);
     ui::label(w, "Price", repair, {0, 150, 800, 80},
               "REPAIR FOR " + std::to_string(HealthManager::kRepairPrice) + " COINS", 40);
@@ -110,7 +147,8 @@
     ui::button(w, "fail", repair, {250, 420, 300, 80}, "GIVE UP", &health, "fail");
     health.RepairPanel = Ref<GameObject>(repair);
 
-    GameObject& failed = ui::panel(w, "failPanel", dialogs, {560, 250, 800, 500}, kPanel, false);
+    GameObject& failed =
+        modalPanel(w, "failPanel", "failSheet", dialogs, {kDialogX, kDialogY, 800, 500});
     ui::label(w, "Title", failed, {0, 40, 800, 120}, "CAR DESTROYED", 72);
     // These two go to GameController, unlike the repair choices, which go to the HealthManager.
     ui::button(w, "RestartBtn", failed, {80, 330, 300, 100}, "RETRY", &gc, "restart");
